The tag picker's view is harder to follow than it needs to be. While filling the view, `refresh()` also works out how each tag row reads, asking three separate times whether the tag exists, so the difference between an existing tag and a new one is scattered over one long expression. The constructor repeats the same margin and spacing setup for its vertical layouts, and both footer hints spell out the same fields. Please simplify this so that each of these decisions is stated once. Texts, symbols, spacing, keys, selection and accessibility wording must stay as they are.

`refresh()` does two jobs at present. It pushes the picker's state into widgets, and in the middle of that it translates every `TagPicker::Row` into a `TagRow`. The translation is the larger part of what I see there, and it hides the simple sequence around it: set the rows, show either the list or the empty message, fix the height, show the error, update the Toggle hint.

The translation itself is awkward because `row.exists` is tested three times, once each for the text, the symbol and the accessible name. These are not three independent choices. A row is either an existing tag or an offer to create one, and that single fact decides all three values. With three conditionals in one initializer, somebody who adjusts how a new tag looks has to find every one of them and keep them in step.

I therefore want a function `tagRow()` that fills in the row for an existing tag first and then has one `if (!row.exists)` block that replaces the text, the symbol and the accessible name. The check mark and the accessible value depend on `row.isAssigned`, which is a separate question, so they stay in the initializer. The two questions are then visibly independent, as they are today, and no combination of the two flags changes its result.

An existing tag named "home" that is on the thread shows this. Today it gives the text "home", the `number` symbol, `checked` true, the accessible name "Tag home" and the value "On this thread". In `tagRow()` the initializer produces these same five values and the block for new tags is skipped, so the row is identical.

A typed name "work" that does not exist yet takes the other path. Today the text is "Create #work", the symbol is `plus`, `checked` is false, the accessible name is "Create tag work" and the value is "Not on this thread". With `tagRow()` the initializer briefly holds "work", `number` and "Tag work", and the block then replaces them with "Create #work", `plus` and "Create tag work". The `name` field stays the bare "work" in both versions, which matters because a click toggles by that name.

Translation needs some care. Inside `refresh()` a plain `tr()` uses the context of `TagPickerView`. A free function has no such context, so it has to call `TagPickerView::tr()` explicitly. That function is public in any class with `Q_OBJECT`, and it looks the strings up under the same class name, so existing translations keep matching. I leave the source strings untouched, including the trailing spaces in "Tag " and "Create tag ", because those strings are the lookup keys.

A second small function, `tagRows()`, maps the whole list and reserves the space as the loop does now. It appends one result per input in the picker's order. The selected index is passed straight to `m_list->setRows()`, so that order is a real requirement, and the comment beside the call has to point at `tagRows()` once the loop no longer stands there.

With the picker's own rows consumed by that call, `refresh()` no longer needs both `listed` and `rows`. The two lists always have the same length, so `rows.size()` can go to `listHeight()` in place of `listed.size()`. Whether there is anything to show is asked three times today, for the list, the empty message and the Toggle hint. One boolean, `hasRows`, answers it for all of them. With no rows the list is hidden, the empty message is visible and Toggle is disabled, exactly as now.

The constructor has a different kind of repetition. The outer layout and the layout in `m_listArea` each set contents margins and a spacing of 0, and the field row and the error row each create a layout just to put margins around one widget. A helper `column()`, which takes the padding and an optional parent, covers all four. It reads like the `label()` helper that already stands among the local functions. The field row gains an explicit spacing of 0, which has no effect because spacing applies between items and that row holds one.

The error row is the one place where the layout class changes, from `QHBoxLayout` to `QVBoxLayout`. It holds only `m_error`, and a box layout with a single item and no alignment gives that item the whole area inside the margins in either direction. Word wrapping still works, since both kinds pass on the height that a label needs for a given width. When the label is hidden, the row counts as empty in either form, so its margins should not leave a gap. This is the spot I would check by eye with a long message.

The two hints, Actions and Toggle, both list a title, a key, a null icon, an enabled flag and an action. What really differs is the title, the key, the action and, for Toggle, whether it is enabled. A helper `hint()` returns the `CommandHint::Content` and keeps the null icon in one place. I put `enabled` last with a default of true, so that the Actions call carries no bare boolean and Toggle passes `hasRows`.

I considered private member functions for these pieces, but they would widen the class declaration for work that needs no access to the view's members. `tagRow()` depends only on its argument, and the layout and hint helpers are equally free of state. Functions local to this source file fit better and leave the class's interface alone. I also considered one helper that sets both visibility and text on the empty and error labels. I leave that out, because it would replace two plain calls with one that takes a boolean, and little would become clearer.

Ownership does not change either. A layout made by `column()` with a parent installs itself on that widget, and one made without a parent is adopted when `addLayout()` takes it, which is how the field and error rows already work. The actions passed to `hint()` still capture `this` and end up in hints that live inside the view, so their lifetime is the same as before.

For tests, the useful checks go through `list().rows()`, which the view already exposes. One existing assigned tag and one new name should give the values above for the text, symbol, check mark and accessible strings, and the selected index should match the picker's. A filter that matches nothing and cannot be created should hide the list, and Toggle should be disabled then. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -72,6 +72,54 @@
     // Tag names and error messages may hold markup characters; they are shown as typed.
     text->setTextFormat(Qt::PlainText);
     return text;
+}
+
+// Stacks its items without gaps inside the given padding. Made without a parent, the layout belongs
+// to the one it is added to.
+QVBoxLayout* column(const QMargins& padding, QWidget* parent = nullptr) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(padding);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A footer hint: a title with its key, without an icon.
+CommandHint::Content hint(const QString& title, const QString& key, std::function<void()> action,
+                          bool enabled = true) {
+    return {.title = title,
+            .key = key,
+            .icon = std::nullopt,
+            .enabled = enabled,
+            .action = std::move(action)};
+}
+
+// How the list shows one of the picker's rows: an existing tag, or the offer to create a new one.
+TagRow tagRow(const TagPicker::Row& row) {
+    TagRow shown{.name = row.name,
+                 .text = row.name,
+                 .symbol = ListGlyph::Symbol::number,
+                 .checked = row.isAssigned,
+                 .accessibleName = TagPickerView::tr("Tag ") + row.name,
+                 .accessibleValue = row.isAssigned ? TagPickerView::tr("On this thread")
+                                                   : TagPickerView::tr("Not on this thread")};
+    if (!row.exists) {
+        // The name stays bare while the text carries a prefix: a new "work" reads "Create #work",
+        // yet a click toggles "work".
+        shown.text = TagPickerView::tr("Create #") + row.name;
+        shown.symbol = ListGlyph::Symbol::plus;
+        shown.accessibleName = TagPickerView::tr("Create tag ") + row.name;
+    }
+    return shown;
+}
+
+// One row for each of the picker's, in the same order.
+QList<TagRow> tagRows(const QList<TagPicker::Row>& listed) {
+    QList<TagRow> rows;
+    rows.reserve(listed.size());
+    for (const TagPicker::Row& row : listed) {
+        rows.append(tagRow(row));
+    }
+    return rows;
 }
 
 // Gives the label a palette of its own, so its text colour no longer follows the parent's and must
@@ -115,27 +163,21 @@
     // A named group, as every tool's panel is, so that a screen reader meets no unnamed container.
     setAccessibleName(tr("Tags"));
     overlayAccessibility::setRole(*this, QAccessible::Grouping);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins({});
-    layout->setSpacing(0);
-
-    auto* fieldRow = new QVBoxLayout;
-    fieldRow->setContentsMargins(spacing::margins(Spacing::large));
+    auto* layout = column({}, this);
+
+    auto* fieldRow = column(spacing::margins(Spacing::large));
     fieldRow->addWidget(m_field);
     layout->addLayout(fieldRow);
     layout->addWidget(new Divider(this));
 
-    auto* listLayout = new QVBoxLayout(m_listArea);
-    listLayout->setContentsMargins(spacing::margins(Spacing::xSmall));
-    listLayout->setSpacing(0);
+    auto* listLayout = column(spacing::margins(Spacing::xSmall), m_listArea);
     listLayout->addWidget(m_empty, 0, Qt::AlignTop);
     listLayout->addWidget(m_list);
     m_empty->setContentsMargins(spacing::margins(Spacing::small));
     m_list->setAccessibleName(tr("Tags"));
     layout->addWidget(m_listArea);
 
-    auto* errorRow = new QHBoxLayout;
-    errorRow->setContentsMargins(spacing::margins(spacing::horizontal, Spacing::large));
+    auto* errorRow = column(spacing::margins(spacing::horizontal, Spacing::large));
     errorRow->addWidget(m_error);
     // Lets a long message grow downwards instead of demanding its full width on one line.
     m_error->setWordWrap(true);
@@ -148,12 +190,8 @@
     hints->setSpacing(spacing::points(Spacing::medium));
     hints->addStretch(1);
     hints->addWidget(m_toggle);
-    hints->addWidget(new CommandHint({.title = tr("Actions"),
-                                      .key = QStringLiteral("⌘K"),
-                                      .icon = std::nullopt,
-                                      .enabled = true,
-                                      .action = [this] { openActions(); }},
-                                     footer));
+    hints->addWidget(new CommandHint(
+        hint(tr("Actions"), QStringLiteral("⌘K"), [this] { openActions(); }), footer));
     layout->addWidget(footer);
 
     auto* refresher = new CoalescedRefresh([this] { refresh(); }, this);
@@ -214,36 +252,21 @@
 
 void TagPickerView::refresh() {
     const TagPicker& picker = *m_picker;
-    const QList<TagPicker::Row> listed = picker.rows();
-    QList<TagRow> rows;
-    rows.reserve(listed.size());
-    for (const TagPicker::Row& row : listed) {
-        // The name stays bare while the text may carry a prefix: a new "work" reads "Create
-        // #work", yet a click toggles "work".
-        rows.append({.name = row.name,
-                     .text = row.exists ? row.name : tr("Create #") + row.name,
-                     .symbol = row.exists ? ListGlyph::Symbol::number : ListGlyph::Symbol::plus,
-                     .checked = row.isAssigned,
-                     .accessibleName = (row.exists ? tr("Tag ") : tr("Create tag ")) + row.name,
-                     .accessibleValue = row.isAssigned ? tr("On this thread") : tr("Not on this thread")});
-    }
-    // Rows are appended one for one in the picker's order, so its selected index fits here
-    // unchanged.
+    const QList<TagRow> rows = tagRows(picker.rows());
+    const bool hasRows = !rows.isEmpty();
+    // tagRows() keeps the picker's order one for one, so its selected index fits here unchanged.
     m_list->setRows(rows, picker.selectedIndex());
-    m_list->setVisible(!listed.isEmpty());
-    m_empty->setVisible(listed.isEmpty());
+    m_list->setVisible(hasRows);
+    m_empty->setVisible(!hasRows);
     m_empty->setText(picker.input().text.isEmpty() ? tr("Type a name to add a tag.")
                                                    : tr("No matching tags."));
     // The height is fixed on the area, not the list, since the area holds either the list or the
     // empty message.
-    m_listArea->setFixedHeight(listHeight(m_maximumHeight, listed.size(), QFontMetrics(rowFont()).height()));
+    m_listArea->setFixedHeight(listHeight(m_maximumHeight, rows.size(), QFontMetrics(rowFont()).height()));
     m_error->setVisible(picker.error().has_value());
     m_error->setText(picker.error().value_or(QString()));
-    m_toggle->setContent({.title = tr("Toggle"),
-                          .key = QStringLiteral("↩"),
-                          .icon = std::nullopt,
-                          .enabled = !listed.isEmpty(),
-                          .action = [this] { m_commands.toggleSelectedPickerTag(); }});
+    m_toggle->setContent(hint(
+        tr("Toggle"), QStringLiteral("↩"), [this] { m_commands.toggleSelectedPickerTag(); }, hasRows));
 }
 
 } // namespace vorla
